When a test that uses `InstallFixture` fails, the temporary tree with the installation and the session directory is deleted together with the fixture, so nobody can look at the files that the failure message talks about. Please add an opt-in: when the environment variable `INSTALL_FIXTURE_KEEP_DIR` names a directory, the fixture's trees are created there, and the tree of a test that has failed by the time its fixture is destroyed stays. The test output should say where that tree is, and the tree itself should say which test and data row it belongs to. Without the variable, trees are created and removed as they are today.

`InstallFixture` builds its whole world inside `dir`, which the header declares as a `QTemporaryDir`. The constructor leaves that member default-constructed, and the destructor does nothing except reset the root override in `Configuration`. A `QTemporaryDir` removes its contents on destruction unless told otherwise, so the tree disappears whether the test passed or failed. For tests about renames, set-aside copies and rollback, the state on disk is often the best evidence, and today it is gone by the time the failure is read.

The destructor is the right place to decide. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, and only then are local fixtures destroyed. `QTest::currentTestFailed()` therefore already gives the answer at that point, and `dir.setAutoRemove(false)` is enough to keep the files. The alternative is to copy the tree elsewhere on failure, but a copy can lose permission bits or follow links, and these are exactly the details such tests are about. Leaving the original in place avoids that.

I make it an opt-in through the environment because a default of keeping failed trees would slowly fill the temporary directory of anyone working on a red test. The variable holds a directory rather than a plain yes or no, so that a build machine can collect everything from one known place. It also needs no change to the test programs or to the fixture's interface.

With a directory given, the tree has to be created there from the beginning, so `dir` is now initialised from a template. If the variable is unset or empty, the template is an empty string, for which `QTemporaryDir` falls back to its own default name and place, so ordinary runs behave as before. Otherwise the template is an absolute path made of the given directory, the name of the current test function and the usual `XXXXXX` suffix. The path is made absolute because the root is handed to `Configuration`, and a relative one would depend on the working directory.

Take a data-driven function `replacesFile` with a row `packed` in a program called `TestFileReplace`, and assume that it fails. Under the present lines its tree lies in the system's temporary directory and is deleted on return. With `INSTALL_FIXTURE_KEEP_DIR=/tmp/kept`, the tree is created as something like `/tmp/kept/replacesFile-a1B2c3`, survives the failure, and is announced by an info line with that path. If the same row passes, the tree is still created under `/tmp/kept`, but it is removed as usual.

The directory name carries only the function, because a data tag may contain slashes or other characters that do not belong in a path. The full label goes into a small file, `which-test.txt`, at the top of the tree; in the example it holds `TestFileReplace::replacesFile(packed)`. I write it in the constructor and not on failure, since a crashing test never reaches the destructor but does leave its tree behind. The file lies beside `Client.app`, and `snapshot()` takes only `bundle`, so the comparisons of the installed tree do not see it.

There are a few edge cases. The directory may not exist yet, so it is created first; if that fails, `QTemporaryDir` is invalid as well, and the existing "no temporary dir" failure reports it. For an invalid `dir` I write no label and announce nothing. `currentTestFunction()` and `currentDataTag()` can return null, so I pass them through `QString::fromLatin1` and `QByteArray`, which both turn null into an empty string. A fixture that is destroyed before the test fails, for instance one in an inner scope, is still removed, because at that moment there is no failure to see.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small child program and not in the normal suite. It should pin down three things: with the variable set, a failing test leaves one tree whose label names the function and the row; a passing test leaves none; and with the variable unset, a failing test leaves nothing behind.

@@ -5,6 +5,7 @@
 #include "fileops/RollbackDataList.h"
 #include "tasks/TaskSpecification.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,7 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 
-InstallFixture::InstallFixture()
+namespace {
+
+// Names the directory in which the trees are made and those of failed tests
+// are kept. Unset or empty: every tree is removed with its fixture.
+const char KeepDirVariable[] = "INSTALL_FIXTURE_KEEP_DIR";
+
+bool keepsFailedTrees()
+{
+    return !qEnvironmentVariableIsEmpty(KeepDirVariable);
+}
+
+// The template for the fixture's temporary directory. An empty one leaves
+// the place and the name to QTemporaryDir, which also reports a directory
+// that could not be made here.
+QString treeTemplate()
+{
+    if (!keepsFailedTrees())
+        return QString();
+    const QDir keepDir(qEnvironmentVariable(KeepDirVariable));
+    keepDir.mkpath(QStringLiteral("."));
+    return keepDir.absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                    QStringLiteral("-XXXXXX"));
+}
+
+// The running test as "program::function(data tag)".
+QByteArray testLabel()
+{
+    return QCoreApplication::applicationName().toUtf8() + "::" +
+           QByteArray(QTest::currentTestFunction()) + "(" + QByteArray(QTest::currentDataTag()) +
+           ")\n";
+}
+
+} // namespace
+
+InstallFixture::InstallFixture() : dir(treeTemplate())
 {
     if (!dir.isValid())
         QTest::qFail(qPrintable(QStringLiteral("no temporary dir: ") + dir.errorString()), __FILE__,
@@ -22,6 +57,9 @@
     session = dir.filePath(QStringLiteral("session"));
     treebuilder::makeDir(root, QString());
     treebuilder::makeDir(session, QString());
+    // Not left to the destructor, which a crashing test never reaches.
+    if (keepsFailedTrees() && dir.isValid())
+        treebuilder::writeFile(dir.path(), QStringLiteral("which-test.txt"), testLabel());
     configuration.tempDir = session;
     Configuration::setAppRootPathOverride(root);
 }
@@ -29,6 +67,10 @@
 InstallFixture::~InstallFixture()
 {
     Configuration::setAppRootPathOverride(QString());
+    if (keepsFailedTrees() && dir.isValid() && QTest::currentTestFailed()) {
+        dir.setAutoRemove(false);
+        qInfo("the failed test's tree is kept in %s", qPrintable(dir.path()));
+    }
 }
 
 QString InstallFixture::key(const QString& rootRelative)
